When opening a catalog, counting its photos or adding a library root fails in the derivative index test, the report does not say why. The failure already carries a text, so the report should name the step and show that text.

The three catalog operations in this test return a std::expected whose error is a models::Failure with a readable message, yet the test drops that message each time. open_catalog calls .value() directly on the result of init_catalog. On a failure that throws std::bad_expected_access, and GoogleTest prints only the exception's what(), which describes the bad access and not the Failure inside it. The photo count and add_library_root are passed straight to ASSERT_TRUE, which prints the expression and the fact that it was false.

The smallest remedy is to give each result a name and stream its error() into the assertion. Failure already has an operator<< for this purpose. In open_catalog I use EXPECT_TRUE followed by value(): the expectation records the catalog's name and the text, and value() still throws, so the test still stops there. Returning a null pointer instead would oblige each caller to check it before dereferencing, and ASSERT_TRUE cannot be used in a function that returns a value.

Calling error() on a std::expected that holds a value is undefined, so it matters when the streamed part runs. GoogleTest evaluates the operands after the macro only when the assertion fails, so error() is never reached on success. The query and the arguments of both catalog calls stay as they are, and each operation still runs once, so the write count that the index depends on is not affected.

Suppose the count fails with the text "no such table: photos". Today the report shows the with_connection expression with "Actual: false"; with the change it shows the name counted with "Actual: false" and ends with "counting the photos: no such table: photos". If init_catalog fails for "two" with the text "disk I/O error", today only the exception's generic description appears. With the change, "opening catalog two: disk I/O error" is reported before it. A passing run prints nothing new, and this needs no test of its own.

@@ -17,8 +17,11 @@
 
 std::shared_ptr<catalog::Catalog> open_catalog(const photo_engine_test::TempDir& dir, const std::string& name) {
   fs::create_directories(dir.file(name));
-  return catalog::init_catalog(dir.file(name + "/library.sqlite3").string(), dir.file(name + "/photos").string())
-      .value();
+  const auto opened =
+      catalog::init_catalog(dir.file(name + "/library.sqlite3").string(), dir.file(name + "/photos").string());
+  // value() ends the test on a failure, but what() of its exception leaves the failure's text out.
+  EXPECT_TRUE(opened) << "opening catalog " << name << ": " << opened.error();
+  return opened.value();
 }
 
 TEST(DerivativeIndex, KeepsAFileUntilTheCatalogIsWritten) {
@@ -32,17 +35,19 @@
   EXPECT_EQ(index.find(catalog, "thumbnail", "p2"), std::nullopt);
 
   // Reading through the writer changes no row.
-  ASSERT_TRUE(catalog->with_connection([](const catalog::Connection& conn) {
+  const auto counted = catalog->with_connection([](const catalog::Connection& conn) {
     return conn.query_row<std::int64_t>("SELECT COUNT(*) FROM photos", {},
                                         [](const catalog::Row& r) { return r.i64(0); });
-  }));
+  });
+  ASSERT_TRUE(counted) << "counting the photos: " << counted.error();
   EXPECT_EQ(index.find(catalog, "thumbnail", "p1"), "/cache/p1-thumbnail.jpg");
   // Another catalog was never read for it.
   auto other = open_catalog(dir, "two");
   EXPECT_EQ(index.find(other, "thumbnail", "p1"), std::nullopt);
 
   fs::create_directories(dir.file("pictures"));
-  ASSERT_TRUE(catalog::add_library_root(*catalog, dir.file("pictures").string(), std::nullopt));
+  const auto added = catalog::add_library_root(*catalog, dir.file("pictures").string(), std::nullopt);
+  ASSERT_TRUE(added) << "adding the library root: " << added.error();
   EXPECT_NE(DerivativeIndex::writes_of(*catalog), before);
   EXPECT_EQ(index.find(catalog, "thumbnail", "p1"), std::nullopt);
   // An answer read before that write is not kept; one read after it is.
